The main window tests check what a start reads from the configuration file and what a close writes to it, but not that the next start takes up what the last run left. A mismatch between saving and loading the window's bounds or font size could pass unnoticed, and users would find their window somewhere else.

Please cover several runs in a row, bounds that are still usable after an off-screen window was closed, bounds hanging partly over an edge, and the full-screen key set while remembered bounds exist. The bounds' key names should be spelled out once for these tests.

The configuration file links one run of the program to the next. A run writes the window's left, top, height, width and font size when it closes, and a later run reads them when it opens. The present tests look at each half of that exchange separately, and I want them to cover the whole of it.

RememberedBoundsAreUsedAndWrittenBackAtClose puts 20, 30, 500 and 700 into the file under the Bal, Felul, Magas and Szeles keys, opens a window and later reads those keys back as 40, 50, 450 and 700. The values it reads back are never given to another window. If the writing side and the reading side disagreed about anything these separate checks miss, the test would still pass, although a user would notice on the second start.

The off-screen test has the same limit. It feeds damaged bounds to a window, moves that window to -2000, 20 at 700 by 400, closes it, and asserts that the bounds in the file lie inside the work area and keep that size. That says the stored numbers look reasonable. It does not say that a window started from them is on screen, which is the reason for correcting them in the first place.

Both tests spell out the same section and four key names, once to write and once to read. More multi-run cases would repeat them further, and a mistyped key would be easy to miss because ReadInteger quietly returns its default. I therefore give the MainWindow fixture two small helpers: RememberBounds, which stores a QRect and switches the full-screen key off, and RememberedBounds, which reads the four keys back as a QRect. They belong in this fixture because it is the one that opens real main windows from the file.

An alternative is to call LoadFormBounds and SaveFormBounds, which the program declares for windows in general. I decide against it, because those work on a section named after the window's object, while these tests use the Alapertek section. A test that stores its data with the program's own save function would also hide exactly the kind of disagreement I am after. Writing the keys directly keeps the test an independent witness of the stored format.

With the helpers in place, the first test keeps its meaning. RememberBounds(QRect(20, 30, 700, 500)) stores the same five values as before, the full-screen key included. The four separate comparisons become one, of RememberedBounds() with QRect(40, 50, 700, 450). For a wrong top of, say, 52, the old form fails on the Felul line, while the new form fails with both rectangles. Either way the test turns red, and the checks on the font size and the full-screen key stay.

The main addition is a table-driven test that opens five windows one after another. It starts from 20, 30, 700 by 500 with font size 10. The first run is left at 40, 50, 700 by 450 after one font decrease, so the file must hold those bounds and size 9, and the second window must open with exactly them. The second run goes to 10, 20, 720 by 480 and size 8, and the fourth increases the font to 9 again. The font sizes stay between 8 and 10, so every step is an ordinary one.

The third and fifth runs change nothing. The third shows that opening and closing alone does not make the bounds or the font size drift, which is a typical fault when a frame's offset is added on one side only. The fifth gives the fourth run's changes a following start to be checked in. Without it, the last change would only be checked in the file.

There is one trap. AppState is global, and its FontSize holds the font size while the program runs. In a single test process, a second window could look right because the value was still in memory and not because it came from the file. A real restart begins with an empty state, so I assign TBeall{} to AppState before each of these starts. The base fixture does the same before every test, so a window is known to start properly from it.

The off-screen test gets its second start inside the same loop. For the row -3000, 5, 640, 400 the present code opens a window, moves it away, closes it, checks the stored rectangle and is done. The new code does all that and then opens another window from the stored rectangle, expecting its frame inside the work area and its size to be 700 by 400. I do not require the position to match the stored one exactly, because the correction may count the window frame differently when loading and when saving. The promise to the user is that the window is visible and keeps its size.

Its table also gains two rows. One window lies above the screen only, and one begins 100 pixels before the right edge and so hangs over it. The existing rows are either far away or far too large, so a rule that only rescued windows lying completely outside could satisfy most of them. Loading is documented as bringing the bounds inside the work area, so the partly visible window must be pulled in as well. Since each row is just a rectangle, the table can hold QRect values directly, and the failure message prints the whole rectangle.

The last new case is about the TeljesKep key. Bounds in the file must not matter while this key is set, and they must matter again when it is off. The test stores 20, 30, 700 by 500 and then sets the key to true, false and true in turn. With true the window must sit at 0, 0 and reach the right and bottom edges of the work area; with false its geometry must be the stored rectangle. The bounds are stored afresh before each start, so the test assumes nothing about what a full-screen window writes when it closes.

The rectangles have to fit the test screen. The existing guard asks for a work area at least 740 pixels wide, and none of the new rectangles goes beyond that: 30 plus 710 and 40 plus 700 both end at 740, and 10 plus 720 ends at 730. The lowest bottom edge is still the 530 of the rectangle that is already used. I repeat the guard in both new tests, so a smaller screen is reported as such and not as a wrong position.

Only the tests change, so the program behaves as before. The introductory comment should mention that the next start is now covered too. The extra windows cost some running time, since each one goes through the whole start-up with its database connection. I accept that, because only a real start shows that the stored values are taken up.

@@ -1,6 +1,7 @@
 // The running main window: the settings row, fonts, grid column widths,
-// bounds, the configuration written at close, the hint panel, the reconnect
-// handler, the wheel rule, the splash window and the shell hand-over.
+// bounds, the configuration written at close and taken up by the next start,
+// the hint panel, the reconnect handler, the wheel rule, the splash window and
+// the shell hand-over.
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
@@ -62,6 +63,20 @@
     void SetUp() override {
         MainWindowTestBase::SetUp();
         WriteEntries({{1, TestConnectionString(db_, "Demo")}});
+    }
+    // Stores bounds as a closed window leaves them, with the full-screen key off so that the next
+    // start uses them.
+    void RememberBounds(const QRect& bounds) const {
+        Ini().WriteBool("Alapertek", "TeljesKep", false);
+        Ini().WriteInteger("Alapertek", "Bal", bounds.x());
+        Ini().WriteInteger("Alapertek", "Felul", bounds.y());
+        Ini().WriteInteger("Alapertek", "Magas", bounds.height());
+        Ini().WriteInteger("Alapertek", "Szeles", bounds.width());
+    }
+    // The bounds the configuration file holds now; a missing key reads as 0.
+    QRect RememberedBounds() const {
+        return QRect(Ini().ReadInteger("Alapertek", "Bal", 0), Ini().ReadInteger("Alapertek", "Felul", 0),
+                     Ini().ReadInteger("Alapertek", "Szeles", 0), Ini().ReadInteger("Alapertek", "Magas", 0));
     }
     static std::string db_;
 };
@@ -154,12 +169,7 @@
 
 TEST_F(MainWindow, RememberedBoundsAreUsedAndWrittenBackAtClose) {
     ASSERT_GE(WorkArea().width(), 740) << "the bounds below fit the test screen";
-    // With the full-screen key false, the remembered bounds below are used.
-    Ini().WriteBool("Alapertek", "TeljesKep", false);
-    Ini().WriteInteger("Alapertek", "Bal", 20);
-    Ini().WriteInteger("Alapertek", "Felul", 30);
-    Ini().WriteInteger("Alapertek", "Magas", 500);
-    Ini().WriteInteger("Alapertek", "Szeles", 700);
+    RememberBounds(QRect(20, 30, 700, 500));
     Ini().WriteInteger("Font", "Size", 10);
     {
         Tfrm_Main window;
@@ -177,10 +187,7 @@
         // Closing the window also closes the database connection.
         EXPECT_FALSE(window.MySQLDatabase1().Connected());
     }
-    EXPECT_EQ(Ini().ReadInteger("Alapertek", "Bal", 0), 40);
-    EXPECT_EQ(Ini().ReadInteger("Alapertek", "Felul", 0), 50);
-    EXPECT_EQ(Ini().ReadInteger("Alapertek", "Magas", 0), 450);
-    EXPECT_EQ(Ini().ReadInteger("Alapertek", "Szeles", 0), 700);
+    EXPECT_EQ(RememberedBounds(), QRect(40, 50, 700, 450));
     EXPECT_EQ(Ini().ReadInteger("Font", "Size", 0), 9);
     EXPECT_FALSE(Ini().ReadBool("Alapertek", "TeljesKep", true));
     EXPECT_EQ(Ini().ReadString("Mezok", "Mezok", ""), std::string(17, 'I'));
@@ -188,39 +195,103 @@
 
 TEST_F(MainWindow, BoundsOffEveryScreenComeBackOnScreenAndOnlySaneBoundsAreWritten) {
     const QRect area = WorkArea();
-    const struct {
-        int left, top, width, height;
-    } damaged[] = {
+    const QRect damaged[] = {
         {-3000, 5, 640, 400},    // a screen that was on the left, unplugged
         {5, 5, 99999, 400},      // a damaged width
         {5000, 4000, 640, 400},  // beyond the right and bottom edges
         {-3000, -3000, 99999, 99999},
+        {5, -3000, 640, 400},               // above the screen only
+        {area.right() - 100, 5, 640, 400},  // hanging over the right edge
     };
     // Each damaged set of bounds gets a fresh window that must still open with its frame inside
     // the work area.
-    for (const auto& c : damaged) {
-        Ini().WriteBool("Alapertek", "TeljesKep", false);
-        Ini().WriteInteger("Alapertek", "Bal", c.left);
-        Ini().WriteInteger("Alapertek", "Felul", c.top);
-        Ini().WriteInteger("Alapertek", "Szeles", c.width);
-        Ini().WriteInteger("Alapertek", "Magas", c.height);
+    for (const QRect& c : damaged) {
+        RememberBounds(c);
         {
             Tfrm_Main window;
             ASSERT_FALSE(window.Stopping());
             window.show();
             EXPECT_TRUE(area.contains(window.frameGeometry()))
-                << QDebug::toString(window.geometry()).toStdString() << " from " << c.left << "," << c.top << " "
-                << c.width << "x" << c.height;
+                << QDebug::toString(window.geometry()).toStdString() << " from " << QDebug::toString(c).toStdString();
             // Moved off screen by hand, it is not remembered there.
             window.setGeometry(-2000, 20, 700, 400);
             window.close();
         }
         // The bounds written at close are read back: they must lie inside the work area and keep
         // the 700 by 400 size, so the window is moved but not resized.
-        const QRect written(Ini().ReadInteger("Alapertek", "Bal", 0), Ini().ReadInteger("Alapertek", "Felul", 0),
-                            Ini().ReadInteger("Alapertek", "Szeles", 0), Ini().ReadInteger("Alapertek", "Magas", 0));
+        const QRect written = RememberedBounds();
         EXPECT_TRUE(area.contains(written)) << written.x() << "," << written.y();
         EXPECT_EQ(written.size(), QSize(700, 400));
+
+        // The next start takes up what was written: on screen, at the size the window was left.
+        AppState = TBeall{};
+        Tfrm_Main next;
+        ASSERT_FALSE(next.Stopping());
+        next.show();
+        EXPECT_TRUE(area.contains(next.frameGeometry())) << QDebug::toString(next.geometry()).toStdString();
+        EXPECT_EQ(next.size(), QSize(700, 400));
+        next.close();
+    }
+}
+
+TEST_F(MainWindow, EveryStartOpensAsTheLastRunWasLeft) {
+    ASSERT_GE(WorkArea().width(), 740) << "the bounds below fit the test screen";
+    const struct {
+        const char* name;
+        QRect bounds;                  // where the window is left
+        QAction* Tfrm_Main::*command;  // the font command run before closing, if any
+        int fontSize;                  // the font size the run ends with
+    } runs[] = {
+        {"first run", QRect(40, 50, 700, 450), &Tfrm_Main::aBetuCsokkent, 9},
+        {"second run", QRect(10, 20, 720, 480), &Tfrm_Main::aBetuCsokkent, 8},
+        {"third run, nothing changed", QRect(10, 20, 720, 480), nullptr, 8},
+        {"fourth run", QRect(30, 40, 710, 460), &Tfrm_Main::aBetuNovel, 9},
+        {"fifth run, nothing changed", QRect(30, 40, 710, 460), nullptr, 9},
+    };
+    // What the coming start must find: first the values stored here, then those of the run before.
+    QRect bounds(20, 30, 700, 500);
+    int fontSize = 10;
+    RememberBounds(bounds);
+    Ini().WriteInteger("Font", "Size", fontSize);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        // A restarted program knows only the file, so nothing may be left in memory.
+        AppState = TBeall{};
+        Tfrm_Main window;
+        ASSERT_FALSE(window.Stopping());
+        window.show();
+        EXPECT_EQ(window.geometry(), bounds);
+        EXPECT_EQ(window.font().pointSize(), fontSize);
+        window.setGeometry(run.bounds);
+        if (run.command) (window.*run.command)->trigger();
+        window.close();
+        EXPECT_EQ(RememberedBounds(), run.bounds);
+        EXPECT_EQ(Ini().ReadInteger("Font", "Size", 0), run.fontSize);
+        bounds = run.bounds;
+        fontSize = run.fontSize;
+    }
+}
+
+TEST_F(MainWindow, TheFullScreenKeyDecidesWhetherRememberedBoundsAreUsed) {
+    const QRect area = WorkArea();
+    ASSERT_GE(area.width(), 740) << "the bounds below fit the test screen";
+    const QRect remembered(20, 30, 700, 500);
+    for (const bool fullScreen : {true, false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "remembered bounds");
+        // Stored again for each start, whatever the window before wrote at its close.
+        RememberBounds(remembered);
+        Ini().WriteBool("Alapertek", "TeljesKep", fullScreen);
+        AppState = TBeall{};
+        Tfrm_Main window;
+        ASSERT_FALSE(window.Stopping());
+        window.show();
+        if (fullScreen) {
+            EXPECT_EQ(window.pos(), QPoint(0, 0));
+            EXPECT_EQ(window.size(), QSize(area.x() + area.width(), area.y() + area.height()));
+        } else {
+            EXPECT_EQ(window.geometry(), remembered);
+        }
+        window.close();
     }
 }
 
